The map-script tests leave much of the cut unchecked. The usual script has seven sections, but the test that promises every section never looks at land, elevation or cliff, and each odd script is checked for its preamble and one section only. CutSection has no test, although it should agree with SplitMapScript. Please have the tests cover all seven sections, where the pieces lie in the script, what a NUL byte does to the text, CutSection itself, and a few more boundary inputs for FindTextPosition and SectionBody. A wrong cut would otherwise go unnoticed.

The test named CutsPreambleAndEverySection does less than its name says. It compares the preamble and the player setup, terrain and connection sections, and it reaches the objects section through SectionBody. The land, elevation and cliff sections of kUsualScript are never looked at. If SplitMapScript returned the land section without its base_terrain line, or no cliff section at all, this test would still pass.

OddScripts has a similar gap. Each case names one SectionKind, and the loop checks the preamble and that kind, so the other six entries can hold anything. The scripts in that table are the ones where a single pass over the '<' characters is most likely to go wrong, because they have tags out of order, repeated tags, and a '<' inside a comment. Checking one section in each of them is a weak use of good inputs.

For the usual script I want a table with one row per SectionKind and the full expected text of that section. Seven separate EXPECT_EQ lines would compare the same strings, but a loop lets me check position as well. MapSections promises views into the script's bytes, and in this script every '<' opens a known tag, so the preamble and the seven sections lie end to end. I can therefore carry an offset that starts at the preamble's size, require each section's data() to equal kUsualScript.data() plus that offset, and finally require the offset to equal kUsualScript.size().

Concretely, the preamble is 47 bytes long, so the player setup section has to start at offset 47. That section, "<PLAYER_SETUP>\r\nrandom_placement\r\n", has 34 bytes, so the land section has to start at offset 81 and read "<LAND_GENERATION>\r\nbase_terrain GRASS\r\n". Under the present lines a land section of "<LAND_GENERATION>\r\n" goes unnoticed. Under the new lines the comparison fails with both strings printed, and the offset check for the terrain section fails too. A section that is absent stops the test at ASSERT_TRUE, before the optional is dereferenced.

For the odd scripts I do not want to write out seven expected values in every row, since most of them would be std::nullopt and would bury the point of the case. The header offers a better reference: CutSection cuts one tag out of a text, and SplitMapScript promises that each piece is what a search from the start of the text finds. The two must therefore agree for every kind. The loop can compare them for all seven tags while the one literal expectation per row stays. In "objects before land", for example, only "<LAND_GENERATION>l" is checked now; with the comparison, the objects section must also equal what CutSection finds, which is "<OBJECTS_GENERATION>o".

Agreement alone is not enough, because the two functions probably share some code and could be wrong together. So CutSection needs literal expectations of its own. One text with the cliff section ahead of the land section gives three rows: the first tag, the last tag and a tag that does not occur. Two more rows cover a tag whose closing '>' is missing and an empty text. Both of those must give std::nullopt and not an empty view.

CutSection requires a text that already ends at its first NUL byte, so the comparison has to pass map.text and not c.text. That makes map.text worth checking first. I expect it to equal c.text up to the first NUL, and map.script to equal c.text whole. For the existing NUL case, the 19-byte string with "abc" in front, text is "abc" and script keeps all 19 bytes. In scripts without a NUL, find returns npos and substr returns the whole string, so one expression serves every row.

The table also lacks a few shapes. The existing NUL row puts the byte before any tag, so I add one NUL inside a section, where "p<PLAYER_SETUP>a\0b" must give "<PLAYER_SETUP>a", and one inside the tag itself, where nothing may be found. I also add a tag cut off at the end of the script, an unknown tag that still ends the section before it, and a doubled '<' directly before a real tag. In that last case the stray '<' ends the player setup section, and the land section must still start at the second '<'.

FindTextPosition gets four more rows. "abc" in "xxab" matches two bytes and then runs out of text, so the answer is -1. "aab" in "aaab" needs the search to resume one byte after a failed start, so the answer is 2. "ab" in "ab" with count 1 is found at 1, because count limits only where the match starts. An empty text gives -1 even with count 3.

SectionBody gets one further check, a body that contains a '>' of its own. "<LAND_GENERATION>a > b" must give "a > b", which would catch a search for the last '>' instead of the first. The test's comment has to mention that, and the comment at the top of the file has to name CutSection. The tests use std::optional and std::string_view directly, so I include those two headers here as well.

MapSections also carries definitions_include and land_resources_include. I leave them out, because whether SplitMapScript fills them or a later step does still has to be checked, and a test should not settle that by guessing. All the other expectations follow from the documented contract of these functions, so they should hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks the map-script helpers against literal inputs: FindTextPosition for a bounded,
- * case-sensitive substring search, SplitMapScript for cutting a script into a preamble and tagged
- * sections, and SectionBody for dropping a section's tag. The table-driven tests loop over their
- * cases and label each failure with its inputs or a short description.
+ * case-sensitive substring search, CutSection for cutting one tagged section out of a text,
+ * SplitMapScript for cutting a script into a preamble and all seven sections, and SectionBody for
+ * dropping a section's tag. The table-driven tests loop over their cases and label each failure
+ * with its inputs or a short description.
  */
 #include "pack/map_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvenek {
 namespace {
@@ -24,6 +27,9 @@
       {"ab", "xxab", 4, 3}, {"ab", "xxab", 3, 3},  {"ab", "xxab", 2, -1}, {"ab", "abab", 4, 1},
       {"", "abc", 3, -1},   {"a", "abc", 0, -1},   {"a", "abc", -5, -1},  {"abc", "ab", 2, -1},
       {"b", "ab", 100, 2},  {"AB", "xxab", 4, -1},  // case matters
+      {"abc", "xxab", 4, -1},                       // the text ends inside the match
+      {"aab", "aaab", 4, 2},                        // a failed start overlaps the match
+      {"ab", "ab", 1, 1},   {"a", "", 3, -1},
   };
   // The failure message names the pattern, text and count of the failing case.
   for (const Case& c : cases) {
@@ -45,9 +51,28 @@
 TEST(SplitMapScript, CutsPreambleAndEverySection) {
   const MapSections map = SplitMapScript(kUsualScript);
   EXPECT_EQ(map.preamble, "/* head */\r\n#include_drs random_map.def 54000\r\n");
-  EXPECT_EQ(map.Section(SectionKind::kPlayerSetup), "<PLAYER_SETUP>\r\nrandom_placement\r\n");
-  EXPECT_EQ(map.Section(SectionKind::kTerrainGeneration), "<TERRAIN_GENERATION>\r\n");
-  EXPECT_EQ(map.Section(SectionKind::kConnectionGeneration), "<CONNECTION_GENERATION>\r\nend\r\n");
+  struct Case {
+    SectionKind kind;
+    std::string_view section;
+  } cases[] = {
+      {SectionKind::kPlayerSetup, "<PLAYER_SETUP>\r\nrandom_placement\r\n"},
+      {SectionKind::kLandGeneration, "<LAND_GENERATION>\r\nbase_terrain GRASS\r\n"},
+      {SectionKind::kTerrainGeneration, "<TERRAIN_GENERATION>\r\n"},
+      {SectionKind::kObjectsGeneration, "<OBJECTS_GENERATION>\r\ncreate_object TOWN_CENTER\r\n"},
+      {SectionKind::kElevationGeneration, "<ELEVATION_GENERATION>\r\n"},
+      {SectionKind::kCliffGeneration, "<CLIFF_GENERATION>\r\n"},
+      {SectionKind::kConnectionGeneration, "<CONNECTION_GENERATION>\r\nend\r\n"},
+  };
+  // The pieces are views into the script, and here they cover it end to end.
+  size_t offset = map.preamble.size();
+  for (const Case& c : cases) {
+    const std::optional<std::string_view>& section = map.Section(c.kind);
+    ASSERT_TRUE(section.has_value()) << c.section;
+    EXPECT_EQ(*section, c.section);
+    EXPECT_TRUE(section->data() == kUsualScript.data() + offset) << c.section;
+    offset += section->size();
+  }
+  EXPECT_EQ(offset, kUsualScript.size());
   // SectionBody keeps everything after the tag, including the leading CRLF.
   EXPECT_EQ(SectionBody(*map.Section(SectionKind::kObjectsGeneration)),
             "\r\ncreate_object TOWN_CENTER\r\n");
@@ -77,6 +102,15 @@
       {"'<' in a comment ends a section", "<PLAYER_SETUP><TERRAIN_GENERATION>a /* < */ b", "",
        SectionKind::kTerrainGeneration, "<TERRAIN_GENERATION>a /* "},
       {"lower case is no tag", "<player_setup>x", "", SectionKind::kPlayerSetup, std::nullopt},
+      {"tag cut off at the end", "p<PLAYER_SETUP", "", SectionKind::kPlayerSetup, std::nullopt},
+      {"unknown tag ends a section", "<PLAYER_SETUP>a<SNOW_GENERATION>b", "",
+       SectionKind::kPlayerSetup, "<PLAYER_SETUP>a"},
+      {"stray '<' right before a tag", "<PLAYER_SETUP>a<<LAND_GENERATION>l", "",
+       SectionKind::kLandGeneration, "<LAND_GENERATION>l"},
+      {"NUL inside a section", std::string("p<PLAYER_SETUP>a\0b", 18), "p",
+       SectionKind::kPlayerSetup, "<PLAYER_SETUP>a"},
+      {"NUL inside a tag", std::string("<PLAYER\0_SETUP>", 15), "", SectionKind::kPlayerSetup,
+       std::nullopt},
       {"repeated tag: the first counts", "<PLAYER_SETUP>a<PLAYER_SETUP>b", "",
        SectionKind::kPlayerSetup, "<PLAYER_SETUP>a"},
       {"NUL ends the text", std::string("abc\0<PLAYER_SETUP>x", 19), "", SectionKind::kPlayerSetup,
@@ -87,13 +121,42 @@
     const MapSections map = SplitMapScript(c.text);
     EXPECT_EQ(map.preamble, c.preamble) << c.what;
     EXPECT_EQ(map.Section(c.kind), c.section) << c.what;
+    // The script keeps its NUL byte and what follows; the text stops before it.
+    EXPECT_EQ(map.script, c.text) << c.what;
+    EXPECT_EQ(map.text, c.text.substr(0, c.text.find('\0'))) << c.what;
+    // The one pass finds for every tag what a search for that tag alone finds.
+    for (int i = 0; i < kSectionCount; ++i) {
+      const SectionKind kind = SectionKind(i);
+      EXPECT_EQ(map.Section(kind), CutSection(map.text, SectionTag(kind)))
+          << c.what << ", " << SectionTag(kind);
+    }
   }
 }
 
-// A tag with nothing after it gives an empty body rather than no body.
+// One tag at a time, wherever it stands among the others; an absent tag gives no section at all.
+TEST(CutSection, CutsOneTagOrNothing) {
+  constexpr std::string_view kText = "a<CLIFF_GENERATION>b<LAND_GENERATION>c";
+  struct Case {
+    std::string_view text, tag;
+    std::optional<std::string_view> section;
+  } cases[] = {
+      {kText, "<CLIFF_GENERATION>", "<CLIFF_GENERATION>b"},
+      {kText, "<LAND_GENERATION>", "<LAND_GENERATION>c"},
+      {kText, "<PLAYER_SETUP>", std::nullopt},
+      {"<CLIFF_GENERATION", "<CLIFF_GENERATION>", std::nullopt},
+      {"", "<CLIFF_GENERATION>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutSection(c.text, c.tag), c.section) << c.tag << " in " << c.text;
+  }
+}
+
+// A tag with nothing after it gives an empty body rather than no body, and a '>' further on
+// belongs to the body.
 TEST(SectionBody, IsEmptyWhenTheTagIsAlone) {
   EXPECT_EQ(SectionBody("<CLIFF_GENERATION>"), "");
   EXPECT_EQ(SectionBody("<CLIFF_GENERATION>\r\nx"), "\r\nx");
+  EXPECT_EQ(SectionBody("<LAND_GENERATION>a > b"), "a > b");
 }
 
 }  // namespace
